An owner that registered price listeners on several securities or intervals must repeat every exchange, security, interval and callback to take them out. One forgotten combination leaves a callback running with a stale user pointer.

zx_dm_remove_prices_listener should let an owner leave in one call. A NULL callback, which removes nothing today, should remove all price listeners of the given user. With it, a NULL exchange, a NULL security or an interval of 0 should mean any. A NULL user should still remove nothing. The call should be safe from inside a bars callback, still return 0, and treat a given callback as before.

zx_dm_remove_prices_listener takes out at most one listener per call. It returns 0 at once when exchange or security is NULL, looks up a single series through dm_find_series with the base of the interval, and walks that series' listeners until one has the same callback, user and interval. Then it removes that listener and breaks out of the loop.

That suits a caller with one listener, but not an owner with many. A chart object that follows several securities at several intervals has to keep its own record of each combination only to be able to leave. If it misses one, the listener stays registered and its callback is later called with a user pointer that may already be freed. The connection holds all the needed facts, since each dm_listener stores its user and its interval.

The question is how to ask for this without a new entry point, because the public header stays as it is. The callback argument offers a free value. zx_dm_add_prices_listener returns 0 for a NULL callback before it allocates a dm_listener, so no live listener ever has a NULL callback, and a removal with NULL cannot mean a real listener today. The most it can match is a listener that was already cleared during a walk, and clearing that again changes nothing.

So I let a NULL cb select a sweep over the user's listeners. Inside the sweep, a NULL exchange and a NULL security each stand for any value, and so does an interval of 0. These wildcards apply only when cb is NULL. With a callback given, a NULL exchange or security goes on returning 0 without removing anything, because a caller that passes a missing name by accident should not suddenly lose listeners elsewhere.

I considered letting the wildcards work with a given callback too. That would change what a call with a callback and a NULL name does today, and an interval of 0 would become ambiguous with whatever dm_base_interval makes of it now. Keeping all the new meanings behind the NULL callback leaves the existing calls alone and gives one simple rule to explain.

The user pointer needs care. Many small callers may pass NULL as user because their callbacks need no context, so NULL does not identify an owner. A sweep for a NULL user would take out the listeners of unrelated parts of the program. I therefore make it do nothing, which is also the result of that call today.

Take a user p with callback A at interval 1 and callback B at interval 9 on one security, and a removal with that exchange and security, interval 0, a NULL callback and p. At present the function searches at most one series, finds no live listener with a NULL callback, and returns 0 with A and B both still registered. With the sweep, both series are visited, both listeners go, and the result is still 0.

Now take the same user with listeners on two different securities and a removal with NULL for exchange, security and callback, interval 0 and p. Today the check on exchange and security returns 0 before anything is looked up. With the NULL callback handled ahead of that check, the sweep covers every series in dm->price_series and removes the listeners of p from each. Listeners of another user q on the same series stay.

Removal during a walk is the delicate case. The present code frees a listener only when s->walks is 0; otherwise it clears the callback, because a walk may stand on that node or hold it as its end mark. The sweep needs exactly the same rule, so I move it into a small helper that takes the series and the listener, and both kinds of removal call it. Two copies of that rule could drift apart, and the damage would be a use after free.

The rule has to be applied per series. When a bars callback of one series sweeps its own user during a walk of that series, its listeners there are only cleared, while those of idle series can be unlinked and freed at once. Because the helper looks at the walks counter of the series it is given, this follows without any extra state on the connection.

The sweep also frees nodes while it iterates, which the existing loop never has to survive, since it breaks after its first match. I have to take the next pointer before the listener may be freed. Nothing in the sweep runs a callback, so no other code can change the lists between reading that pointer and using it, and a plain step ahead is enough.

I match the stored interval of each listener and do not compute a base for the sweep. A listener with a given interval sits in the series of that interval's base anyway, so comparing l->interval finds it, and an interval of 0 must reach the series of all bases. The names are compared with strcmp as exact texts, with NULL accepting anything. I keep that comparison out of dm_find_series, whose job is to name one series and not a set.

The series and their trades subscriptions stay after a sweep, just as they do after a single removal. queue_request relies on a series that runs without listeners so that the newest blocks go on growing, so ending a series for lack of listeners would be a different change. The return value also stays 0. A count would be allowed by the general rule of the API, but a caller that reads any non-zero result as failure would be misled.

The tests should pin down the selection first: a sweep with full names and one interval, one with interval 0 across two bases, one with only the exchange given, and one with everything open, each with a second user whose listeners must survive. A sweep with a NULL user must leave listeners registered with a NULL user in place. A listener added twice with the same callback must still need two ordinary removals, yet go in one sweep. Finally, a callback that sweeps its own user in the middle of a report should not be called again, and the user's listeners further on in that walk should be skipped.

@@ -3,7 +3,11 @@
  *
  * A series exists once per exchange, security and base interval and lives
  * until zx_dm_close; listeners of any interval with that base share it and
- * each gets the current bar aggregated to its own interval. */
+ * each gets the current bar aggregated to its own interval.
+ *
+ * A listener is removed by naming it in full, callback included. With a
+ * NULL callback the remover takes out all listeners of one user instead,
+ * so that an owner with many of them can leave in a single call. */
 #define DM_FILE_ID 72
 
 #include <stdlib.h>
@@ -20,6 +24,20 @@
     free(s->exchange);
     free(s->security);
     free(s);
+}
+
+// Takes one listener out of its series. The listener may be freed on return, so a loop over the
+// list has to step past it beforehand.
+static void listener_remove(dm_price_series *s, dm_listener *l)
+{
+    if (s->walks > 0) {
+        // A walk may be standing on this node or hold it as its end mark, so it is only
+        // disabled here and freed after the walk.
+        l->callback = NULL;
+    } else {
+        list_unlink(&l->link);
+        free(l);
+    }
 }
 
 // Matches on the base interval, not the listener's own: 5-minute and 15-minute listeners both find
@@ -35,6 +53,17 @@
             return s;
     }
     return NULL;
+}
+
+// Whether a series lies within the names given to a sweep; a NULL name stands for any. Kept apart
+// from dm_find_series, which always means one series and needs both names.
+static int series_in_scope(const dm_price_series *s, const char *exchange, const char *security)
+{
+    if (security && strcmp(s->security, security) != 0)
+        return 0;
+    if (exchange && strcmp(s->exchange, exchange) != 0)
+        return 0;
+    return 1;
 }
 
 // Needs a current block with at least one bar. The bar passed on lives on this stack frame, so the
@@ -73,6 +102,25 @@
     // still stand on one of them.
     if (--s->walks == 0)
         dm_free_listeners(head, 1);
+}
+
+// Removes every listener the user has on this series, at one interval or, with 0, at any. May run
+// inside a walk of the same series; the walk then skips what was removed here.
+static void series_sweep(dm_price_series *s, int interval, void *user)
+{
+    list_node *head = &s->listeners;
+    list_node *n = head->next;
+    while (n != head) {
+        dm_listener *l = list_entry(n, dm_listener, link);
+        // Step on first, as the listener may be freed below. No callback runs in this loop, so
+        // the next node cannot go away meanwhile.
+        n = n->next;
+        // Already removed during a walk that is still going on.
+        if (!l->callback)
+            continue;
+        if (l->user == user && (interval == 0 || l->interval == interval))
+            listener_remove(s, l);
+    }
 }
 
 // Trades callback of a series, registered with the series itself as `user`. The batch is folded
@@ -129,7 +177,8 @@
         }
     }
     // A NULL callback just keeps the series running; queue_request uses this so that the newest
-    // blocks go on growing.
+    // blocks go on growing. No listener is made for it, so a NULL callback in the list always marks
+    // a removed listener, and the remover can use NULL to ask for a sweep.
     if (!cb)
         return 0;
     dm_listener *l = (dm_listener *)calloc(1, sizeof *l);
@@ -146,12 +195,36 @@
     return 0;
 }
 
-// Removes the first match only, so a listener added twice needs two removals. The series and its
-// trades subscription stay, even with no listener left.
+// Removes the user's listeners from all series within the given names. The base needs no check:
+// comparing the listeners' own intervals is enough, and interval 0 has to reach every base.
+static void sweep_user_listeners(zx_dm_connection *dm, const char *exchange,
+                                 const char *security, int interval, void *user)
+{
+    // Unrelated callers may all register with a NULL user, so NULL names no owner and must not
+    // take their listeners out.
+    if (!user)
+        return;
+    list_node *head = &dm->price_series;
+    for (list_node *n = head->next; n != head; n = n->next) {
+        dm_price_series *s = list_entry(n, dm_price_series, link);
+        if (series_in_scope(s, exchange, security))
+            series_sweep(s, interval, user);
+    }
+}
+
+// With a callback, removes the first match only, so a listener added twice needs two removals; both
+// names are needed then. With a NULL callback, removes all listeners of the user, whatever their
+// callback; a NULL exchange, a NULL security and interval 0 then each stand for any. The series and
+// their trades subscriptions stay, even with no listener left.
 int zx_dm_remove_prices_listener(zx_dm_connection *dm, const char *exchange,
                                  const char *security, int interval, zx_dm_bars_callback cb,
                                  void *user)
 {
+    // Must come before the check of the names, which may be NULL in a sweep.
+    if (!cb) {
+        sweep_user_listeners(dm, exchange, security, interval, user);
+        return 0;
+    }
     if (!exchange || !security)
         return 0;
     dm_price_series *s = dm_find_series(dm, exchange, security, dm_base_interval(interval));
@@ -161,14 +234,7 @@
     for (list_node *n = head->next; n != head; n = n->next) {
         dm_listener *l = list_entry(n, dm_listener, link);
         if (l->callback == (void *)cb && l->user == user && l->interval == interval) {
-            if (s->walks > 0) {
-                // A walk may be standing on this node or hold it as its end mark, so it is only
-                // disabled here and freed after the walk.
-                l->callback = NULL;
-            } else {
-                list_unlink(n);
-                free(l);
-            }
+            listener_remove(s, l);
             break;
         }
     }
